In ReplaceFileAtomically, each step after the temporary file is opened has to remember to clean up by hand. A later step that returns plain false would leave an open descriptor and a stray temporary behind, and so does an exception from the interrupt hook today. Make that cleanup automatic on every way out after the open, including an exception from the hook. Results must stay as they are: the same return values, the errno of the step that failed, no second close of the descriptor, and no removal of a temporary that this call did not create.

After the open succeeds, ReplaceFileAtomically owns two things: the descriptor fd and the file named by temp. Both are released by a local lambda, fail, which saves errno, closes fd if it is not -1, unlinks the temporary, restores errno and returns false. Six checks end in return fail(): the mode, the two halves of the content, the fsync, the close and the rename. The code is correct as it stands, but only because each of these checks uses that form instead of return false.

The awkward part is that the ownership is spread over the function. The open check just above the lambda returns plain false, correctly, because nothing exists yet, so two forms of failure sit side by side and look interchangeable. The close step also has to set fd to -1 before it looks at the result, because the lambda captures fd by reference and would otherwise close it again. The hook call is a third gap: if the hook throws, the lambda does not run at all, so the descriptor leaks and the temporary stays on disk.

I want a small class in the file's unnamed namespace that owns the descriptor and the path together, with the cleanup in its destructor. The usual C++ answer to a hand-called cleanup function is a destructor, and FileWriteLock already closes its sidecar that way. A class that owned only the descriptor would not be enough, because the unlink would still need the lambda. A generic scope guard around the present lambda would cover the exits, but the -1 convention would still be shared between the guard and the function body. With one owner, Close and RenameTo can keep its state right themselves.

The destructor has to keep errno, since the header promises that errno tells why a replacement failed, and both close and unlink may overwrite it. The return value is already settled when the destructor runs, so saving errno at the top of the destructor and restoring it at the end gives the caller the same value as the lambda does. The object is declared after temp and target, so it is destroyed before them, and it keeps its own copy of the path in any case.

Two states need care. If open fails, the temporary is not ours: with O_EXCL the failure can be EEXIST, and removing that file would be a new behaviour. So the object only removes the file if its own open succeeded. After a successful rename the temporary name no longer belongs to this call, so RenameTo clears the flag, and the destructor then has nothing to remove. Close clears the stored descriptor before it calls close, which preserves the present protection against a double close.

Take ten bytes of content and a disk that fills up during the second half. Here half is 5, the first WriteAll succeeds and the second fails with ENOSPC. Today fail() saves ENOSPC, closes fd, unlinks the temporary, restores ENOSPC and returns false. With the owning object the function returns false directly, and the destructor does the same work in the same order, so the caller again sees false and ENOSPC. If close itself reports EIO, fd is -1 today when fail() runs, and fd_ is -1 when the destructor runs, so in both cases only the unlink remains.

The rest of the sequence must not move. The mode is still set before any content is written, the hook still runs between the halves, and fsync still precedes the close and the rename. SyncParentFolder still runs only after the rename has succeeded. The signature is untouched, so the callers in the profile, secret and crash reporter code need no change.

A test should pin down a failing rename, for example with a folder as the target: the result is false, errno is the one from rename, and no temporary remains. A second test can install a hook that throws, catch the exception, and check that the old content is intact and the temporary is gone. The existing use of the hook is to kill a writer in mid-write. That probably ends the process outright, in which case no destructor runs and the temporary is left over as before, for the next writer's unlink to remove.

@@ -53,6 +53,42 @@
     return result;
 }
 
+// A new file that exists only until it is renamed. Unless RenameTo succeeds, the destructor closes
+// and removes it, and keeps errno, so that the caller sees why the failing step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, mode_t mode)
+        : path_(path),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          remove_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        if (remove_) unlink(path_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Close() {
+        // Cleared first, so that the destructor does not close the descriptor twice.
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool remove_;  // false when the open failed: a file of that name is then not ours
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -106,30 +142,20 @@
     std::string temp = SidecarPath(target, ".tmp");
     unlink(temp.c_str());  // left by a writer that died; we hold the lock, so nobody else uses it
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return false;
-    auto fail = [&] {
-        int saved = errno;
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    };
+    TemporaryFile file(temp, ownerOnly ? 0600 : 0666);
+    if (file.Fd() < 0) return false;
     // The umask can cut the mode given to open, so the mode is set again here: an existing 0640
     // file stays 0640 under Keep. A new file under Keep skips this and follows the umask.
-    if (ownerOnly ? fchmod(fd, 0600) != 0 : exists && fchmod(fd, st.st_mode & 07777) != 0) return fail();
+    if (ownerOnly ? fchmod(file.Fd(), 0600) != 0 : exists && fchmod(file.Fd(), st.st_mode & 07777) != 0) return false;
     size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.data(), half)) return fail();
+    if (!WriteAll(file.Fd(), bytes.data(), half)) return false;
     if (void (*hook)() = g_interruptHook.load()) hook();
-    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) return fail();
+    if (!WriteAll(file.Fd(), bytes.data() + half, bytes.size() - half)) return false;
     // The content must be on disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    if (fsync(fd) != 0) return fail();
-    int closed = close(fd);
-    // Cleared before the result is checked, so that fail() does not close the descriptor twice.
-    fd = -1;
-    if (closed != 0) return fail();
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail();
+    if (fsync(file.Fd()) != 0) return false;
+    if (!file.Close()) return false;
+    if (!file.RenameTo(target)) return false;
     SyncParentFolder(target);
     return true;
 }
